The window view tests judge screenshots in a way that can hide a bad one. A pixel outside the picture counts as drawn, and the scrolling comparison even takes it for white, so two empty screenshots pass as equal and non-empty. When the scrolled pictures do differ, the failure only says false, and a wrong pixel colour in the other tests is not shown either. An unusable or still black screenshot should fail the test. A scrolling mismatch should tell which cells differ and in what colours, and single pixel checks should print the colour found.

The screenshot tests all depend on `Shot`, which takes a picture of the root window and hands it back once the client area holds something other than black. The test it applies is `!(image.At(x, y) == kBlack)`. `Screenshot::At` answers (-1, -1, -1) for a pixel outside the picture, and that value is not equal to `kBlack` either. A picture that does not reach the client area at all therefore counts as drawn.

The worst case is an empty picture, which `ParsePpm` returns when the data is not an 8-bit binary PPM. `Shot` looks at the first pixel, gets (-1, -1, -1), and returns on the first attempt. The loop was meant to wait for a usable picture, but here it ends at once with one that has no pixels. If the client area is merely black for all 25 attempts, `Shot` also returns the last picture without any complaint, and the caller has to notice.

`SlowScrollingShowsWhatRepaintingShows` then makes this worse. It copies each colour into a `std::string` by casting red, green and blue to `char`. The value -1 becomes the byte 0xFF, which is the same byte that 255 gives, so a pixel outside the picture turns into white in that string. The final check looks for three 0xFF bytes to prove that something was drawn, and that is exactly what an unusable picture supplies.

I can follow this with cells of 10 by 20 pixels. The client area is then 800 by 500, and each string holds 1,200,000 bytes. With two empty pictures both strings consist of 0xFF bytes only, so the sizes are equal, the contents are equal, and the search for white succeeds at position 0. The test passes without having looked at a single real pixel, provided the screenshot command itself ended with 0.

The search has a second, smaller flaw: it works on bytes and not on pixels. A cyan pixel (0, 255, 255) followed by a red one (255, 0, 0) contains three 0xFF bytes in a row, although neither pixel is white. That is unlikely with this text, but a check for white should compare whole colours, and `kWhite` already exists for that.

The other half of the need is what a failure says. `EXPECT_TRUE(pictures[0] == pictures[1])` prints false, and whoever reads the result has to find the differing row by hand in two pictures. The single pixel checks have the same shape, because `EXPECT_TRUE(image.At(...) == kRed)` does not say which colour was there. `Rgb` has both `operator==` and a stream operator, so `EXPECT_EQ` can print the two colours with no further work.

The tests also repeat the arithmetic that places a cell on the screen. Each one declares four integers, has `Geometry` fill them in, and adds `left` and `top` to every coordinate. I want the picture and the position of the client area to travel together, because a comparison needs the right origin for each picture. The second scrolling picture comes from a new window, which may stand elsewhere on the screen, so one shared origin would be wrong.

So I introduce `CellGrid` for the position and cell size, and `GridPicture`, which pairs it with the screenshot. `GridPicture::At` takes coordinates from the top left of the client area. `Drawn` keeps the present step of two pixels but ignores any pixel whose red is negative, so only pixels that the picture really holds can count. `Has` looks for a colour in a `korale::Area` of cells, which is already 0-based and inclusive, so one function serves both the single cell and the whole grid.

With that, `Shot` fails the test itself when no attempt shows a drawn client area, and it names the shot and the size of the last picture. For an empty picture the message ends with "a 0 by 0 shot", which points at the screenshot. For a normal size it points at the window. I use `ADD_FAILURE` and still return the picture, because `Shot` returns a value and a fatal assertion cannot be used there. The cost is that a hopeless case now takes all 25 attempts, which is acceptable for a failing test.

For the comparison I write `SameGrid`, which returns a `testing::AssertionResult`. It first requires equal cell sizes, which replaces the check on the string lengths. Then it goes through the 2000 cells, and for each cell that differs it finds the first differing pixel. It writes down the first ten such cells with both colours and ends with the total. Ten lines are enough to recognise a shifted row, while a wholly wrong picture does not flood the output.

For example, suppose slow scrolling left one white pixel at (3, 25) where repainting gives black, again with 10 by 20 cells. Today the result is only that the expression is false. With `SameGrid` the message reads column 0, row 1, pixel (3,25): (0,0,0) and (255,255,255), followed by the count of 1. The two empty pictures from before now fail in `Shot`, and they fail again at the check for `kWhite`, since (-1, -1, -1) is not white.

I considered a smaller repair, namely an assertion on the picture's width in the scrolling test, as the grid test has. That would catch the empty picture but not a client area that lies outside a valid picture, and it would leave the mismatch unexplained. I also considered demanding that the whole client area fit in the screenshot. I leave that out, because the size of the private X server still has to be checked, and the present tests do not require it.

The existing expectations stay as they are. The yellow letters, the blank cells, the corners of the red cells and the magnified point are checked at the same pixels, only written from the client area's origin. The magnified point for 10 by 20 cells is (77, 117) there, and `left` and `top` are still added for the `xdotool mousemove` command, which needs screen coordinates. The caret check needs only the cell height, so it reads that from `Geometry`, which now returns its result.

What the tests should pin down is that both scrolling pictures really contain white text and that they agree cell by cell. I check for white in each picture inside the loop, so a failure tells whether it was the run with LENTO. I do not add a comparison of the pictures before and after magnifying: it would probably hold, but the present checks only establish two pixels there, and I prefer not to demand more than they support.

@@ -76,6 +76,67 @@
 };
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0}, kRed{255, 0, 0};
+
+// Where the client area stands on the screen, and the size of its cells.
+struct CellGrid {
+  int left = 0, top = 0, cell_width = 0, cell_height = 0;
+};
+
+// A shot of the screen, read from the top left of the client area.
+struct GridPicture {
+  CellGrid cells;
+  Image screen;
+
+  // (-1, -1, -1) outside the shot, which is no colour at all.
+  Rgb At(int x, int y) const { return screen.At(cells.left + x, cells.top + y); }
+
+  // Whether the shot holds something other than black in the client area.
+  bool Drawn() const {
+    for (int y = 0; y < 25 * cells.cell_height; y += 2) {
+      for (int x = 0; x < 80 * cells.cell_width; x += 2) {
+        const Rgb c = At(x, y);
+        if (c.red >= 0 && !(c == kBlack)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a pixel of these cells (0-based, inclusive) has the colour.
+  bool Has(const Rgb& colour, const korale::Area& area) const {
+    for (int y = area.top * cells.cell_height; y < (area.bottom + 1) * cells.cell_height; ++y) {
+      for (int x = area.left * cells.cell_width; x < (area.right + 1) * cells.cell_width; ++x) {
+        if (At(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Whether two shots show the same grid, wherever the window stood in each. A
+// failure gives the first differing pixel of each of the first ten cells that
+// differ (columns and rows from 0), and how many cells do.
+testing::AssertionResult SameGrid(const GridPicture& a, const GridPicture& b) {
+  const int cw = a.cells.cell_width, ch = a.cells.cell_height;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (cw != b.cells.cell_width || ch != b.cells.cell_height) {
+    return failure << "cells of " << cw << "x" << ch << " and of " << b.cells.cell_width << "x" << b.cells.cell_height;
+  }
+  int differing = 0;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int column = cell % 80, row = cell / 80;
+    for (int pixel = 0; pixel < cw * ch; ++pixel) {
+      const int x = column * cw + pixel % cw, y = row * ch + pixel / cw;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (++differing <= 10) {
+        failure << "column " << column << ", row " << row << ", pixel (" << x << "," << y << "): " << a.At(x, y)
+                << " and " << b.At(x, y) << "\n";
+      }
+      break;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "cells that differ: " << differing;
+}
 
 class WindowViewWin32Test : public testing_support::ConsoleTest {
  protected:
@@ -151,34 +212,29 @@
 
   // The screen, once the window's client area has been drawn: on a busy
   // machine Wine may show it only after a while, so the shot is taken again
-  // until something other than black is in the client area (at most 5 s).
-  Image Shot(const std::string& name) {
-    int left, top, cell_width, cell_height;
-    Geometry(left, top, cell_width, cell_height);
-    Image image;
+  // until something other than black is in the client area. When 25 shots
+  // show nothing there, the test fails.
+  GridPicture Shot(const std::string& name) {
+    GridPicture picture;
+    picture.cells = Geometry();
     for (int attempt = 0; attempt < 25; ++attempt) {
       Pump(200);
       EXPECT_TRUE(RunUnix(unix_dir_, "import -window root -depth 8 ppm:" + name + ".ppm"));
-      image = ReadPpm("Z:" + unix_dir_ + "/" + name + ".ppm");
-      for (int y = top; y < top + 25 * cell_height; y += 2) {
-        for (int x = left; x < left + 80 * cell_width; x += 2) {
-          if (!(image.At(x, y) == kBlack)) return image;
-        }
-      }
-    }
-    return image;
+      picture.screen = ReadPpm("Z:" + unix_dir_ + "/" + name + ".ppm");
+      if (picture.Drawn()) return picture;
+    }
+    ADD_FAILURE() << name << ": nothing drawn in the client area, in a " << picture.screen.width << " by "
+                  << picture.screen.height << " shot";
+    return picture;
   }
 
   // The top left of the client area on the screen, and the cell's size.
-  void Geometry(int& left, int& top, int& cell_width, int& cell_height) {
+  CellGrid Geometry() {
     RECT client;
     GetClientRect(window_, &client);
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
-    left = origin.x;
-    top = origin.y;
-    cell_width = client.right / 80;
-    cell_height = client.bottom / 25;
+    return {origin.x, origin.y, client.right / 80, client.bottom / 25};
   }
 
   std::string title_ = "Parlume janela " + std::to_string(GetCurrentProcessId());
@@ -188,31 +244,24 @@
 };
 
 TEST_F(WindowViewWin32Test, TheGridIsDrawnInItsCellsAndColours) {
-  int left, top, cw, ch;
-  Geometry(left, top, cw, ch);
+  const GridPicture picture = Shot("grid");
+  const int cw = picture.cells.cell_width, ch = picture.cells.cell_height;
   ASSERT_GE(cw, 8);
   ASSERT_GE(ch, 16);
-  Image image = Shot("grid");
-  ASSERT_GT(image.width, 0);
+  ASSERT_GT(picture.screen.width, 0);
   // Kept for a person to look at.
   RunUnix(unix_dir_, std::string("convert grid.ppm ") + TESTS_DIR + "/window-view-win32.png");
-  auto cell_has = [&](int column, int row, const Rgb& colour) {
-    for (int y = top + row * ch; y < top + (row + 1) * ch; ++y) {
-      for (int x = left + column * cw; x < left + (column + 1) * cw; ++x) {
-        if (image.At(x, y) == colour) return true;
-      }
-    }
-    return false;
-  };
   // "Bem-vindo ao Parlume": yellow in every cell with a letter, none in the blank.
-  for (int column : {0, 1, 2, 4, 5, 10, 11, 13, 19}) EXPECT_TRUE(cell_has(column, 0, kYellow)) << "column " << column;
-  EXPECT_FALSE(cell_has(9, 0, kYellow));
-  EXPECT_FALSE(cell_has(30, 0, kYellow));
-  EXPECT_TRUE(image.At(left + cw / 2, top + ch + ch / 2) == kBlack);
+  for (int column : {0, 1, 2, 4, 5, 10, 11, 13, 19}) {
+    EXPECT_TRUE(picture.Has(kYellow, {column, 0, column, 0})) << "column " << column;
+  }
+  EXPECT_FALSE(picture.Has(kYellow, {9, 0, 9, 0}));
+  EXPECT_FALSE(picture.Has(kYellow, {30, 0, 30, 0}));
+  EXPECT_EQ(picture.At(cw / 2, ch + ch / 2), kBlack);
   // The red cells fill exactly columns 1 to 4 of row 3.
-  EXPECT_TRUE(image.At(left + 1, top + 2 * ch + 1) == kRed);
-  EXPECT_TRUE(image.At(left + 4 * cw - 1, top + 3 * ch - 1) == kRed);
-  EXPECT_TRUE(image.At(left + 4 * cw + 1, top + 2 * ch + 1) == kBlack);
+  EXPECT_EQ(picture.At(1, 2 * ch + 1), kRed);
+  EXPECT_EQ(picture.At(4 * cw - 1, 3 * ch - 1), kRed);
+  EXPECT_EQ(picture.At(4 * cw + 1, 2 * ch + 1), kBlack);
 }
 
 TEST_F(WindowViewWin32Test, LettersArriveAsTheirKeysAndAltLettersAsSystemKeys) {
@@ -221,8 +270,7 @@
   EXPECT_TRUE(Seen(MessageKind::KeyDown, 'A', false, false, false));
   EXPECT_TRUE(Seen(MessageKind::Char, 'a', false, false, false));
   // The key wait showed the caret on the baseline of the cursor cell (column 1, row 5).
-  int left, top, cw, ch;
-  Geometry(left, top, cw, ch);
+  const int ch = Geometry().cell_height;
   EXPECT_EQ(caretAtKey.x, 0);
   EXPECT_GT(caretAtKey.y, 4 * ch + ch / 2);
   EXPECT_LT(caretAtKey.y, 5 * ch);
@@ -263,17 +311,17 @@
 }
 
 TEST_F(WindowViewWin32Test, RightButtonMagnifiesAStillPictureAroundTheMouse) {
-  int left, top, cw, ch;
-  Geometry(left, top, cw, ch);
+  const CellGrid cells = Geometry();
   // The red cells, columns 1 to 4 of row 3, twice as large around the top left corner.
-  Point magnified{left + 2 * 4 * cw - 3, top + 2 * 3 * ch - 3};
-  ASSERT_TRUE(Shot("before").At(magnified.x, magnified.y) == kBlack);
-  RunUnix(unix_dir_, "xdotool mousemove " + std::to_string(left) + " " + std::to_string(top) + " mousedown 3");
-  EXPECT_TRUE(Shot("magnified").At(magnified.x, magnified.y) == kRed);
+  const Point magnified{2 * 4 * cells.cell_width - 3, 2 * 3 * cells.cell_height - 3};
+  ASSERT_EQ(Shot("before").At(magnified.x, magnified.y), kBlack);
+  RunUnix(unix_dir_, "xdotool mousemove " + std::to_string(cells.left) + " " + std::to_string(cells.top) +
+                         " mousedown 3");
+  EXPECT_EQ(Shot("magnified").At(magnified.x, magnified.y), kRed);
   RunUnix(unix_dir_, "xdotool mouseup 3");
-  Image after = Shot("after");
-  EXPECT_TRUE(after.At(magnified.x, magnified.y) == kBlack);
-  EXPECT_TRUE(after.At(left + 1, top + 2 * ch + 1) == kRed);
+  const GridPicture after = Shot("after");
+  EXPECT_EQ(after.At(magnified.x, magnified.y), kBlack);
+  EXPECT_EQ(after.At(1, 2 * cells.cell_height + 1), kRed);
 }
 
 // Alt+F4 is the platform's: it closes the window, which ends the program.
@@ -293,23 +341,14 @@
 // With LENTO the window's pixels move up a row at each scroll; what it shows
 // must be what repainting the whole grid shows.
 TEST_F(WindowViewWin32Test, SlowScrollingShowsWhatRepaintingShows) {
-  std::string pictures[2];
+  GridPicture pictures[2];
   for (int slow = 0; slow < 2; ++slow) {
     if (slow) OpenWindow("LENTO=S\r\n");
     for (int i = 1; i <= 30; ++i) korale::WriteLine("linha " + std::to_string(i));
-    int left, top, cw, ch;
-    Geometry(left, top, cw, ch);
-    Image image = Shot("scroll" + std::to_string(slow));
-    for (int y = top; y < top + 25 * ch; ++y) {
-      for (int x = left; x < left + 80 * cw; ++x) {
-        Rgb c = image.At(x, y);
-        pictures[slow] += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
-      }
-    }
-  }
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  EXPECT_TRUE(pictures[0] == pictures[1]);
-  EXPECT_NE(pictures[0].find(std::string{'\xFF', '\xFF', '\xFF'}), std::string::npos) << "nothing drawn";
+    pictures[slow] = Shot("scroll" + std::to_string(slow));
+    EXPECT_TRUE(pictures[slow].Has(kWhite, {0, 0, 79, 24})) << "no white text " << (slow ? "with" : "without") << " LENTO";
+  }
+  EXPECT_TRUE(SameGrid(pictures[0], pictures[1]));
 }
 
 TEST_F(WindowViewWin32Test, TheClipboardHoldsUnicodeText) {
